The start-up code of the xcb tests repeats itself. The same unreachable bus address is spelled out twice, each environment variable is forced with its own call, the stderr line with the "xcb tests: " prefix is formatted in two places, and the full namespace is written before nearly every name. The steps that matter, and their order, are hard to pick out. Please make this code state each of these things once and read plainly. The environment, the messages, the skip reasons and the order of start-up must stay as they are.

`main` prepares a private desktop before Qt connects to it, so its work is mostly environment variables, `XSession` calls and reasons for failure. The logic is sound, but the text around it is noisy. Six `::setenv` calls each end in the same overwrite argument 1, and two of them carry the same literal `unix:path=/nonexistent/tolvane-xcb`. Two `std::fprintf` calls repeat the `xcb tests: ` prefix, the newline and the `c_str()` conversion.

The repeated address is the duplication most worth removing. Both the system bus and the session bus are meant to be unreachable for the same reason, which the comment above them gives. With two literals, someone could alter one and leave the other, and the code would not show that they belong together. A local `noBus` constant used for both variables expresses that they are one decision. It can stay in `main`, because no other code needs it.

For the variables I want a small `setEnvironment` in the anonymous namespace that takes name and value pairs and always overwrites. A loop over a local array in `main` would also work, but there are two groups set at different moments, so it would have to be written twice. The two groups must not be merged into one: the bus addresses have to be in place before the session starts its programs, while the locale, input method and platform are set only after `startAccessibility`. Setting `LC_ALL` earlier would hand it to the window manager and the tray as well, which is a change in behaviour nobody asks for.

Moving `unsetenv("WAYLAND_DISPLAY")` ahead of the second group is safe. It touches a different variable from the four in that group, and both steps still happen before `QApplication` is constructed, which is when Qt reads them. The comment about compose sequences belongs to `LC_ALL` and `QT_IM_MODULE`, so it moves into the list directly above those two entries.

Take a developer's shell with `LC_ALL=de_DE.UTF-8` and `QT_IM_MODULE=ibus`. Today the calls replace them with `C.UTF-8` and `compose`, because the overwrite argument is 1. With the helper the pairs go through `::setenv(name, value, 1)` in the same order, so the result is again `C.UTF-8` and `compose`. The overwrite argument is the detail to watch: with 0 the shell's own values would survive, and the dead key tests would probably depend on the machine.

The messages come out the same too. If `start` leaves `Xvfb could not be started` in `problem`, the present code writes `xcb tests: Xvfb could not be started` and a newline to stderr, and `report(problem)` writes the same text. For the accessibility bus the extra words `no accessibility bus: ` become part of the string passed to `report`, so a reason such as `no folder for the bus` still gives `xcb tests: no accessibility bus: no folder for the bus`. Control flow does not change: a failed `start` still runs the tests without a `QApplication`, and a missing accessibility bus is reported without stopping the run.

A using-directive inside `main` removes the namespace prefixes, and it also reaches the anonymous namespace's `problem`, `a11yProblem` and `session`. That creates one trap: the local object is called `session` as well, so an unqualified `session = &session` would refer to the local object on both sides. I therefore rename the local to `desktop`, and `session = &desktop` then sets the pointer that `xSession()` hands out. The object is still declared in `main` ahead of the `QApplication`, so it is still destroyed after it, which matters because its destructor ends the X server.

No new test case is needed, since this is the entry point that the xcb tests themselves run through. What should be checked is that the suite passes as before with a display, and that without `Xvfb` on the path the tests still skip with the same reason. A run with `QT_STYLE_OVERRIDE` naming a style that is not installed should still put `the style ... is not installed` in `problem`, since only the qualification of that assignment changes.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "x_session.h"
 
@@ -15,6 +17,17 @@
 std::string problem;
 std::string a11yProblem;
 XSession* session = nullptr;
+
+// Sets these variables for this process and what it starts from now on, whatever they held.
+void setEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+}
+
+void report(const std::string& reason)
+{
+    std::fprintf(stderr, "xcb tests: %s\n", reason.c_str());
+}
 }  // namespace
 
 const std::string& xSessionProblem()
@@ -34,35 +47,38 @@
 
 int main(int argc, char** argv)
 {
+    using namespace tolvane::test;
     ::testing::InitGoogleTest(&argc, argv);
     // Hermetic: neither the dry run nor the window manager and the tray reach a real bus, not
     // even to ask (the session bus of the tests' own comes with the accessibility bus, below).
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-xcb", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-xcb", 1);
-    tolvane::test::XSession session;
-    tolvane::test::session = &session;
-    if (!session.start(true, &tolvane::test::problem)) {
-        std::fprintf(stderr, "xcb tests: %s\n", tolvane::test::problem.c_str());
+    const char* const noBus = "unix:path=/nonexistent/tolvane-xcb";
+    setEnvironment({{"DBUS_SYSTEM_BUS_ADDRESS", noBus}, {"DBUS_SESSION_BUS_ADDRESS", noBus}});
+    XSession desktop;
+    session = &desktop;
+    if (!desktop.start(true, &problem)) {
+        report(problem);
         // Without a display every test skips with the reason; no QApplication is made.
         return RUN_ALL_TESTS();
     }
     // The windows are read as a screen reader reads them, on an accessibility bus of the tests'
     // own that the program finds as it does in a desktop session.
-    if (!session.startAccessibility(TOLVANE_TEST_DIR, &tolvane::test::a11yProblem))
-        std::fprintf(stderr, "xcb tests: no accessibility bus: %s\n", tolvane::test::a11yProblem.c_str());
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!desktop.startAccessibility(TOLVANE_TEST_DIR, &a11yProblem))
+        report("no accessibility bus: " + a11yProblem);
     ::unsetenv("WAYLAND_DISPLAY");
-    // Compose sequences (dead keys) as a desktop has them; the compose table is the locale's.
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("QT_IM_MODULE", "compose", 1);
-    ::setenv("XDG_SESSION_ID", "xcb", 1);
+    setEnvironment({
+        {"QT_QPA_PLATFORM", "xcb"},
+        // Compose sequences (dead keys) as a desktop has them; the compose table is the locale's.
+        {"LC_ALL", "C.UTF-8"},
+        {"QT_IM_MODULE", "compose"},
+        {"XDG_SESSION_ID", "xcb"},
+    });
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // A style asked for (QT_STYLE_OVERRIDE, as a desktop sets it) that is not installed: Qt
     // would fall back to its default silently, so the tests skip and say why.
     const QString style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
     if (!style.isEmpty() && QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
-        tolvane::test::problem = "the style " + style.toStdString() + " is not installed";
+        problem = "the style " + style.toStdString() + " is not installed";
     std::printf("xcb tests: style %s\n", qPrintable(QApplication::style()->name()));
     return RUN_ALL_TESTS();
 }
